`InstanceGuard::create` settles on one runtime folder and gives up when the lock file cannot be made there, for example because that file system is full. The caller then cannot tell whether another instance runs, although `/tmp` or the home folder could have served. I want `create` to go on to the next folder when the lock file does not exist in the chosen one and cannot be made. An instance that already holds the guard in a later folder must then be noticed by one that starts with the preferred folder working. Where a lock file exists but cannot be used, the answer should stay null.

At present `InstanceGuard::create` asks `user_runtime_dir()` for a folder, returns null when the answer is empty, and otherwise hands that folder to `create_in`. The choice of folder is final. `user_runtime_dir` judges a folder by whether it is a private folder of this user, not by whether a file can be made in it. If `open` with `O_CREAT` then fails, `create_in` returns null and so does `create`, without a look at the remaining places.

That matters because the null result means the caller cannot know whether another instance runs. The updater takes its mutex through `create`, so a full runtime file system leaves it without an answer even though `/tmp` has room. `RuntimePlaces` already names three places in a fixed order, so the fallback exists as an idea. It just stops at the choice of a folder and does not cover the making of the lock file.

Simply moving on after a failure is not enough, because instances can then end up in different folders. Suppose the first instance finds the runtime folder full and locks a file under `/tmp`. Later some space is freed, and a second instance locks its file in the runtime folder without trouble. Both would report `already_existed()` as false, which is worse than the null of today. So `create` first has to look for a holder in all three candidate folders, and only then take the guard in the first one that works.

The look must leave no traces. `user_runtime_dir` makes missing folders, so I do not use it for this step. Instead I compute the two folder names with `temp_subdir` and `home_subdir`, which `user_runtime_dir` uses as well, so that the names cannot drift apart. `is_held` opens the lock file without `O_CREAT` and asks for a shared lock without waiting. `EWOULDBLOCK` means that someone holds it exclusively. A shared lock is the right kind here, because two instances that look at the same moment must not mistake each other for a holder.

When a holder is found, `create` calls `create_in` on that same folder. This yields an ordinary guard with `existed` set, and its descriptor holds no lock, just as when a second instance meets the first today. If the holder exits between the look and that call, `create_in` takes the lock there, and a later start finds it in that folder. Looking before taking also covers the case where `XDG_RUNTIME_DIR` points at our own folder under `/tmp`. If the look came after the lock was taken, the process would find its own lock through the second name.

Not every failure may lead to the next folder. If the lock file exists but cannot be opened or locked, somebody may be holding it, and moving on could produce a second first instance. So after a failed `create_in` I call `lstat` on the path and continue only when it reports `ENOENT`. If the file is there, or if `lstat` fails in another way, `create` returns null as it does now. A name that is empty or contains a slash gives an empty path from `lock_path`. That ends the loop at the first usable folder, so a bad name does not cause further folders to be made.

Take user 1000 with the runtime folder `/run/user/1000`, which has no room for a new file, and no instance running. Today `create_in` fails in `open` and `create` returns null. With the new behaviour no candidate holds a lock, `create_in` fails in the runtime folder, and `lstat` says `ENOENT`. The guard is then taken in `/tmp/ganlet-1000`, with `already_existed()` false. If the runtime folder gets room again and a second instance starts, today's code would lock there and report false. The new code finds the lock under `/tmp/ganlet-1000` and reports true.

The same look has an effect that callers can notice without any failure. An instance started without `XDG_RUNTIME_DIR` uses the folder under `/tmp`, and one started later with the variable set now recognises it. The opposite order stays as it is, because the instance without the variable does not know the other's folder. A short window between the look and the lock also remains for instances that use different folders. Closing it would need more than one descriptor per guard, and the class keeps a single `fd_`.

Both the look and `create_in` need `flock` repeated after `EINTR`, so I move that loop into `try_flock`, which returns 0 or the errno value. Returning the value also means that `create_in` compares a saved number instead of reading `errno` later. The results of `create_in` do not change, and `user_runtime_dir` still returns the same folders in the same order.

A test can point `XDG_RUNTIME_DIR` at a folder of mode 0500, which probably still counts as private, and expect a guard from `create` when it does not run as root. It should then make the folder writable while the first guard is alive, and expect a second `create` to report `already_existed()` as true. A further case should put a directory at the lock file's path in the runtime folder and expect null, which pins down that an existing but unusable entry does not lead to the next folder.

@@ -27,6 +27,40 @@
   return is_private_dir(dir);
 }
 
+// Our folder in the shared folder `temp`.
+std::string temp_subdir(const std::string& temp) {
+  return temp + "/ganlet-" + std::to_string(getuid());
+}
+
+// Our folder in the user's `home`; empty when there is no home.
+std::string home_subdir(const std::string& home) {
+  return home.empty() ? std::string() : home + "/.cache/ganlet";
+}
+
+// The lock file of the guard `name` in `dir`; empty when no guard can have that name.
+std::string lock_path(const std::string& dir, std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return {};
+  return dir + "/" + std::string(name) + ".lock";
+}
+
+// flock() without waiting: 0, or the errno value of the failure.
+int try_flock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a running holder has the lock file `path`; makes no file.
+bool is_held(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Shared, so that two instances looking at once do not take each other for a holder.
+  bool held = try_flock(fd, LOCK_SH) == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
 }  // namespace
 
 RuntimePlaces default_runtime_places() {
@@ -41,14 +75,14 @@
   if (is_private_dir(places.runtime)) return places.runtime;
   // Anyone can make this name first; then it is not ours and the home serves.
   if (!places.temp.empty()) {
-    std::string dir = places.temp + "/ganlet-" + std::to_string(getuid());
+    std::string dir = temp_subdir(places.temp);
     if (made_private_dir(dir)) return dir;
   }
   if (!places.home.empty()) {
     // The cache folder may be the user's own link elsewhere; ours in it is checked.
     std::string cache = places.home + "/.cache";
     if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    std::string dir = cache + "/ganlet";
+    std::string dir = home_subdir(places.home);
     if (made_private_dir(dir)) return dir;
   }
   return {};
@@ -57,15 +91,29 @@
 std::string user_runtime_dir() { return user_runtime_dir(default_runtime_places()); }
 
 std::unique_ptr<InstanceGuard> InstanceGuard::create(std::string_view name) {
-  std::string dir = user_runtime_dir();
-  if (dir.empty()) return nullptr;
-  return create_in(dir, name);
+  const RuntimePlaces all = default_runtime_places();
+  // A holder counts in any of the folders: it may have had to use a later one.
+  for (const std::string& dir : {all.runtime, temp_subdir(all.temp), home_subdir(all.home)}) {
+    if (is_private_dir(dir) && is_held(lock_path(dir, name))) return create_in(dir, name);
+  }
+  const RuntimePlaces one_by_one[] = {
+      {all.runtime, {}, {}}, {{}, all.temp, {}}, {{}, {}, all.home}};
+  for (const RuntimePlaces& place : one_by_one) {
+    std::string dir = user_runtime_dir(place);
+    if (dir.empty()) continue;
+    if (auto guard = create_in(dir, name)) return guard;
+    // Only a lock file that is not there is surely held by nobody.
+    std::string path = lock_path(dir, name);
+    struct stat st {};
+    if (path.empty() || lstat(path.c_str(), &st) == 0 || errno != ENOENT) return nullptr;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<InstanceGuard> InstanceGuard::create_in(const std::string& dir,
                                                         std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return nullptr;
-  std::string path = dir + "/" + std::string(name) + ".lock";
+  std::string path = lock_path(dir, name);
+  if (path.empty()) return nullptr;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -73,12 +121,9 @@
     close(fd);
     return nullptr;
   }
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  bool existed = rc != 0 && errno == EWOULDBLOCK;
-  if (rc != 0 && !existed) {
+  int error = try_flock(fd, LOCK_EX);
+  bool existed = error == EWOULDBLOCK;
+  if (error != 0 && !existed) {
     close(fd);
     return nullptr;
   }
